The language broadcast benchmark leans on comments where its types could speak. The binder keeps its labels and their text ids in two separate lists that match only by position, and a comment has to warn that they must be grown together. The choice between parsing once and parsing per lookup reaches the shared body as a bare true or false, which says nothing at the call. Please make the code itself show which id belongs to which label and which parsing mode a benchmark runs. The benchmark names, the fill order and the measured broadcast should stay as they are.

ManyLabels holds two vectors, labels and ids, and LangSelect walks them with one index: labels[i] gets the text of ids[i]. The loop takes its bound from labels.size() alone. Nothing in the types says that the two vectors belong together, so a comment above the class carries that rule. The present builder does keep it, because it pushes to both vectors in adjacent statements, so this is a matter of clarity and not a wrong result today.

The weakness shows when I imagine the builder changing. If a binder ended up with 13 labels and 12 ids, the loop would reach i = 12 and read ids[12], which is past the end of the vector and therefore undefined behaviour. With 12 labels and 13 ids, the last id would simply go unused, without any sign of it. A benchmark is a poor place for either mistake, since its output is a time and not a check of the texts.

The plain remedy is one vector whose elements hold a label and its id. I name the element Entry, nest it in ManyLabels, and let LangSelect run a range-based for over entries. There is then a single length, and a label and its id cannot drift apart by position. An Entry could still be written with its id left out, so the struct does not make every mistake impossible, but such an entry would carry an empty id instead of causing an out-of-range read.

LabelFill.h already has a pair type for this, LabelAndId, and I considered reusing it. Its first member is a const reference to an engine::Ref, which suits an argument list that lives for one call. Stored in a vector, it would refer to the temporary that SelfRef returns and would dangle as soon as the builder's statement ended. The binder has to own its Ref, so it needs a small struct of its own.

For the id I choose std::string_view over std::string. FillLabel takes its id as a std::string_view, so the binder hands over exactly what the function asks for. The ids come from kIds, whose elements are string literals with static storage duration, so a view of them stays valid for the whole process. That would not hold for an id assembled at run time, so the comment on the class says that the ids view literals.

With that in place, kIds reads best as a constexpr array of std::string_view instead of an array of const char* const. An implicit conversion from const char* would also compile, but it would leave the table and the entries with different types for the same thing. The thirteen values and their order stay as they are, and std::size still works on the array, so the dealing by i % 13 described above the table remains true. The other lines of the table move only to stay aligned with the longer opening line.

Two labels show that the pairing is the same. For i = 0 the present code fills labels[0] with the text of ids[0], which is "lang_title"; the new loop fills the label of the first entry, whose id is also "lang_title". For i = 12 in a binder of 13 labels, the present code uses ids[12], "AR_tutorial_description_3", and the thirteenth entry carries that same id. A binder of 12 labels still stops at "profile_edit_title". The order matters beyond appearance, because FillLabel throws when a lookup fails, and the labels after that one then keep their text.

The second awkward spot is the bool parameter of RunBroadcast. At the call, RunBroadcast(state, false) means nothing until one looks up the signature, and even the comment there speaks only of "the flag". A scoped enumeration, Parsing, with the values Once and PerLookup, makes each call readable where it stands. Being scoped, it also rejects a stray true or false. InterfaceTexts::SetParsePerLookupForBenchmark takes a bool and belongs to another header, so the body converts with parsing == Parsing::PerLookup at that one point: Once gives false and PerLookup gives true, exactly what the two benchmarks pass today.

Google Benchmark could register one function twice with captured arguments, which would remove the two small wrappers. I decide against it because it would change the reported names, and anyone comparing results over time probably selects them by name. BM_BroadcastParsedOnce and BM_BroadcastParsePerLookup therefore stay as functions with their present registrations.

LangSelect is what the broadcast calls on each binder, so its loop is part of what is measured. The new loop makes the same FillLabel calls in the same order and differs only in where it reads the label and the id from. I expect that to be negligible beside the lookups and, in the slower mode, the parsing. Both benchmarks share the loop, so their comparison remains a fair one. I also include the standard headers for string, string_view and vector directly, since the code names those types itself.

This needs no new unit test, as the behaviour is meant to be identical. The useful check is to build the benchmark and run both cases: both names should still appear, and neither run should end with an exception from a lookup. The label counter should not move either, because ++labelCount still runs once for each child created. Beyond that, the compiler covers the rest, since a leftover use of labels, ids or a bool argument would no longer build.

@@ -8,43 +8,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The two vectors run in parallel: labels[i] is filled with the text of ids[i]. They must be grown
-// together, since the loop takes its bound from labels alone.
+// A binder that fills each of its labels, in order, with the text of the id kept beside it. The
+// ids are views of string literals, so they outlive every binder.
 class ManyLabels : public LanguageCtrl
 {
 public:
+    struct Entry
+    {
+        engine::Ref<engine::Label> label;
+        std::string_view id;
+    };
+
     void LangSelect() override
     {
-        for (size_t i = 0; i < labels.size(); ++i)
+        for (const Entry& entry : entries)
         {
-            FillLabel(labels[i], ids[i]);
+            FillLabel(entry.label, entry.id);
         }
     }
-    std::vector<engine::Ref<engine::Label>> labels;
-    std::vector<std::string> ids;
+    std::vector<Entry> entries;
 };
 
 // Thirteen ids, dealt out by i % 13: a binder of 13 labels uses each once, and a binder of 12
 // leaves out the last.
-const char* const kIds[] = { "lang_title",
-                             "lang_description",
-                             "Login",
-                             "CreateAccount",
-                             "forget_title",
-                             "signup_title",
-                             "skip_title",
-                             "loading",
-                             "msg_pirate_title",
-                             "WarningTitle",
-                             "dialog_AR_btn",
-                             "profile_edit_title",
-                             "AR_tutorial_description_3" };
+constexpr std::string_view kIds[] = { "lang_title",
+                                      "lang_description",
+                                      "Login",
+                                      "CreateAccount",
+                                      "forget_title",
+                                      "signup_title",
+                                      "skip_title",
+                                      "loading",
+                                      "msg_pirate_title",
+                                      "WarningTitle",
+                                      "dialog_AR_btn",
+                                      "profile_edit_title",
+                                      "AR_tutorial_description_3" };
 
-// Both benchmarks run this same body and differ only in the flag, so the gap between their times
-// is the cost of parsing at each lookup.
-void RunBroadcast(benchmark::State& state, bool parsePerLookup)
+// How often a language's resource is parsed: once and then kept, or again at every lookup.
+enum class Parsing
+{
+    Once,
+    PerLookup,
+};
+
+// Both benchmarks run this same body and differ only in the parsing, so the gap between their
+// times is the cost of parsing at each lookup.
+void RunBroadcast(benchmark::State& state, Parsing parsing)
 {
     engine::testing::TestWorldOptions options;
     options.contentPath = std::string(SG_SOURCE_DIR) + "/content/resources";
@@ -62,8 +78,8 @@
             for (int i = 0; i < count; ++i)
             {
                 engine::Object& child = object.CreateChild("label");
-                binder.labels.push_back(child.AddComponent<engine::Label>().SelfRef<engine::Label>());
-                binder.ids.push_back(kIds[i % std::size(kIds)]);
+                auto& label = child.AddComponent<engine::Label>();
+                binder.entries.push_back({ label.SelfRef<engine::Label>(), kIds[i % std::size(kIds)] });
                 ++labelCount;
             }
         }
@@ -71,7 +87,7 @@
     world.Load("S");
     // Set after the scene has loaded, so the choice applies to the broadcasts and not to the
     // set-up.
-    InterfaceTexts::SetParsePerLookupForBenchmark(parsePerLookup);
+    InterfaceTexts::SetParsePerLookupForBenchmark(parsing == Parsing::PerLookup);
     const LanguageType languages[] = { LanguageType::English, LanguageType::Espanol, LanguageType::French };
     size_t turn = 0;
     for (auto _ : state)
@@ -92,13 +108,13 @@
 
 void BM_BroadcastParsedOnce(benchmark::State& state)
 {
-    RunBroadcast(state, false);
+    RunBroadcast(state, Parsing::Once);
 }
 BENCHMARK(BM_BroadcastParsedOnce)->Unit(benchmark::kMicrosecond);
 
 void BM_BroadcastParsePerLookup(benchmark::State& state)
 {
-    RunBroadcast(state, true);
+    RunBroadcast(state, Parsing::PerLookup);
 }
 BENCHMARK(BM_BroadcastParsePerLookup)->Unit(benchmark::kMicrosecond);
 
